parse_rfc3339 accepts second 60 in any minute of any day, so an impossible time such as 2026-05-27T09:30:60Z is read as 09:31:00. A leap second can only close the last minute of a UTC month, and the function promises nullopt for text that is not an RFC 3339 date-time. Please reject second 60 anywhere else, judging the minute in UTC so that leap seconds written with an offset still work. Real leap seconds keep counting as the first second of the next minute. rfc3339_plus_seconds should then return such impossible text unchanged, as it does for other unreadable text.

The defect is in the range check of parse_rfc3339. It rejects the text when the date is not valid, when h is above 23, when mi is above 59 or when s is above 60. The limit of 60 is there for leap seconds, and the comment above the check says so. But the check looks at s alone, so it grants the extra second to all 1440 minutes of every day, not just to the one minute that can have it.

A leap second is by definition the last second of a UTC month. It is written 23:59:60 in UTC, and with an offset it appears at whatever local time matches that instant. RFC 3339 makes the upper bound of the seconds field depend on the leap second rules, so 09:30:60Z on 27 May is not a valid date-time. The header says parse_rfc3339 gives nullopt when the text is not one, so the present result breaks the function's own promise.

Take "2026-05-27T09:30:60Z". Today all fields pass the check, the offset is zero, and the sum of the date, 9 hours, 30 minutes and 60 seconds comes out as 09:31:00Z. A corrupt or badly generated time is silently turned into a plausible one. With the new rule, the minute that starts at 09:30:00Z is followed by 09:31:00Z, which is not the start of a day, so the result is nullopt.

The tempting short fix is to demand h == 23 and mi == 59 whenever s is 60. That is wrong, because h and mi are local fields. "2017-01-01T01:59:60+02:00" names the same instant as "2016-12-31T23:59:60Z", and the short fix would reject it. It would also let through "2016-12-31T23:59:60+02:00", whose minute is 21:59 in UTC. The question has to be asked after the offset has been subtracted.

That settles the order of work. The present code checks the ranges first and reads the offset afterwards, so at the time of the check the UTC minute is not yet known. I want the whole grammar read first and the meaning judged second. To get there, the offset becomes a step of Reader like digits and skip_fraction, and the single condition in parse_rfc3339 runs from the year to done(). The offset keeps its current bounds, 23 for hours and 59 for minutes, and its current sign handling.

After that, parse_rfc3339 computes the start of the UTC minute from the date, h, mi and the offset, leaving s out. If s is 60 and that minute does not end a UTC month, the answer is nullopt. Otherwise s is added to the minute. For s from 0 to 59 this is the same sum as today in a different order, so ordinary times give the same instants as before. An accepted 60 still lands on the first second of the next minute, because the clock has no leap seconds.

The test for the month's end is easiest from the far side. ends_utc_month adds one minute to the minute's start and asks whether the result is exactly midnight on the first day of a month. This needs no table of month lengths and no special case for February, since year_month_day does that work. For "2017-01-01T01:59:60+02:00" the minute starts at 2016-12-31T23:59:00Z, one minute later is 2017-01-01T00:00:00Z, and the text is accepted with that value, exactly as it is today.

I considered a list of the leap seconds that have actually been announced, and I decide against it. Such a list goes stale with each new announcement, and an old binary would then reject a genuine time. The end of a UTC month is the fixed part of the rule. The consequence is that 23:59:60Z on 31 May still parses, although no leap second has been placed there. The text is well formed and could name a leap second under the rule, so I am content with that.

The far ends of the year range stay harmless. "9999-12-31T23:59:60Z" passes the new test, because the next minute opens year 10000, and year_month_day handles that year. The parsed value is then one second past the last four-digit instant, as it is today. A fraction after second 60 is still dropped, so "23:59:60.5Z" on the last day of a month gives the same second as the text without the fraction.

The other visible effect is in rfc3339_plus_seconds, which returns its input when parse_rfc3339 gives nothing. With "2026-05-27T09:30:60Z" and 0 seconds to add, it returns "2026-05-27T09:31:00Z" today and will return the input text as it stands. That follows the documented fallback, and I add a comment at that return because the case is easy to overlook. Callers that normalise commit times by adding 0 seconds will probably never meet it, since sound tools do not emit second 60 in ordinary minutes.

No signature changes, so the callers still compile as they are. The code that parses a timestamp and a reference time before comparing them has to cope with nullopt already, because the return type is an optional. It is still worth checking that no existing test expects second 60 to be accepted in an arbitrary minute. I expect that such tests, if there are any, use the usual 31 December or 30 June examples, which keep their results.

A test should pin both sides of the rule. Accepted cases are "2016-12-31T23:59:60Z" and its spelling with +02:00 on 1 January, both giving 2017-01-01T00:00:00Z, plus one with a negative offset such as "1990-12-31T15:59:60-08:00". Rejected cases are second 60 in the middle of a day, at 23:59 UTC on a day that does not end a month, and at 23:59 local time with an offset that moves it away from midnight UTC. February deserves a pair: in 2024 the 29th is accepted and the 28th is not. One call to rfc3339_plus_seconds should confirm that rejected text comes back unchanged.

@@ -53,11 +53,38 @@
     return count > 0;
   }
 
+  // offset consumes "Z", "z" or +hh:mm/-hh:mm and gives how far local time is
+  // ahead of UTC; false when none of them comes next or a number is too large.
+  bool offset(minutes& out) {
+    const char zone = one_of("Zz+-");
+    if (zone == '\0') return false;
+    if (zone == 'Z' || zone == 'z') {
+      out = minutes{0};
+      return true;
+    }
+    int offset_hours = 0, offset_minutes = 0;
+    if (!digits(2, offset_hours) || !one_of(":") || !digits(2, offset_minutes) || offset_hours > 23 ||
+        offset_minutes > 59) {
+      return false;
+    }
+    out = hours{offset_hours} + minutes{offset_minutes};
+    if (zone == '-') out = -out;
+    return true;
+  }
+
   [[nodiscard]] bool done() const { return rest_.empty(); }
 
  private:
   std::string_view rest_;
 };
+
+// ends_utc_month tells whether the UTC minute that starts at `minute_start` is
+// the last one of its month, the only place where a leap second can be.
+bool ends_utc_month(sys_seconds minute_start) {
+  const sys_seconds after = minute_start + minutes{1};
+  const sys_days after_day = floor<days>(after);
+  return after == after_day && year_month_day{after_day}.day() == day{1};
+}
 
 // write gives the timestamp text of a whole second, or nullopt when its year
 // does not fit in four digits.
@@ -76,35 +103,26 @@
 std::optional<sys_seconds> parse_rfc3339(std::string_view text) {
   Reader reader(text);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  minutes offset{0};
   // Only the grammar's own separators: "T" or "t".  The space that some
   // applications put there is not taken, so such text comes back unchanged.
   if (!reader.digits(4, y) || !reader.one_of("-") || !reader.digits(2, mo) || !reader.one_of("-") ||
       !reader.digits(2, d) || !reader.one_of("Tt") || !reader.digits(2, h) || !reader.one_of(":") ||
-      !reader.digits(2, mi) || !reader.one_of(":") || !reader.digits(2, s) || !reader.skip_fraction()) {
+      !reader.digits(2, mi) || !reader.one_of(":") || !reader.digits(2, s) || !reader.skip_fraction() ||
+      !reader.offset(offset) || !reader.done()) {
     return std::nullopt;
   }
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // A leap second (:60) is accepted and, as the clock has no leap seconds,
-  // counts as the first second of the next minute.
   if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
 
-  minutes offset{0};
-  const char zone = reader.one_of("Zz+-");
-  if (zone == '+' || zone == '-') {
-    int offset_hours = 0, offset_minutes = 0;
-    if (!reader.digits(2, offset_hours) || !reader.one_of(":") || !reader.digits(2, offset_minutes) ||
-        offset_hours > 23 || offset_minutes > 59) {
-      return std::nullopt;
-    }
-    offset = hours{offset_hours} + minutes{offset_minutes};
-    if (zone == '-') offset = -offset;
-  } else if (zone == '\0') {
-    return std::nullopt;
-  }
-  if (!reader.done()) return std::nullopt;
-
   // Local time minus its offset is UTC.
-  return sys_days{date} + hours{h} + minutes{mi} + seconds{s} - offset;
+  const sys_seconds minute_start = sys_days{date} + hours{h} + minutes{mi} - offset;
+  // A leap second (:60) is accepted only where one can be: at the end of a
+  // UTC month, whatever the local time says.  No list of the announced ones is
+  // kept, as it would go out of date.  The clock has no leap seconds, so it
+  // counts as the first second of the next minute.
+  if (s == 60 && !ends_utc_month(minute_start)) return std::nullopt;
+  return minute_start + seconds{s};
 }
 
 std::string format_rfc3339(sys_time<nanoseconds> time) {
@@ -116,6 +134,8 @@
 
 std::string rfc3339_plus_seconds(std::string_view timestamp, std::int64_t seconds_to_add) {
   const auto start = parse_rfc3339(timestamp);
+  // This includes a second 60 where no leap second can be: it is not moved to
+  // the next minute but comes back as it was.
   if (!start) return std::string(timestamp);
   // The parsed time lies within a day of years 0000-9999, far from either
   // end of int64; only a huge addition can overflow, and its result could not
